The scripted targets in the cross-promotion service tests can answer at once, from another thread that ends before the call returns, by throwing, or by dropping the reply. None of them can answer in a later frame, although the target interfaces allow a target to answer "now or later". So we have no check that a click stays open, with the next target unasked, while a target is still deciding, or that an impression moves the queue on without waiting. Please let a test decide when a scripted target answers, and cover late answers for clicks and impressions.

The scripted targets choose their behaviour from `Answer`, which has five values: `True`, `False`, `Throw`, `TrueFromThread` and `Drop`. What these have in common is timing. By the time the target's call returns, its reply has been used, an exception has left the call, or the reply has been destroyed unused. No value lets a reply stay open after the call.

`TrueFromThread` looks like the asynchronous case, but it isn't one in this respect. It starts a thread, uses the reply there and joins the thread before the target returns. That pins down an answer arriving on another thread. It says nothing about what the service does across frames in which no answer exists yet.

The contract for targets says that a target answers through its reply exactly once, now or later. The service in turn promises the click's caller one answer on the main thread, and promises that an impression moves the placement's rotation before the targets run. A chain that asked the next target too early, or reported a click as unhandled while a target was still deciding, would break the first two promises, and the present values of `Answer` can't produce that situation.

I want the test to control the moment of the answer. A target that counts frames and then answers by itself would be possible, but the checks would then depend on how many frames the pump happens to run. A sleeping thread would be worse, because it brings real time into the test. Keeping the reply in the script and letting the test use it makes the order explicit: check that the chain stands still, answer, check what follows.

So I add `Answer::Later`, for which `Respond` stores the reply in the script, and `AnswerKept`, which the test calls with the answer. The new value goes at the end of the enum because a number missing from `answers` must still give `Answer::True`, the enumerator with value zero. The reply is stored as a `std::function<void(bool)>`. The existing thread case already copies the reply into a lambda and calls it with a bool, so this asks nothing new of its type, and an empty function naturally means that nothing is kept. This needs the `<functional>` header.

`AnswerKept` has one ordering trap. Using the reply may ask the next target inside that very call, and that target may keep its own reply. If I cleared the slot after the call, I would throw the second reply away, and the chain would see it as dropped. So the function moves the reply out and empties the slot first, and then answers. It also asserts that a reply was kept, so a test that answers too early fails with a clear message instead of an exception from an empty function.

For clicks I use three cases with priorities 300 for target 3, 200 for target 1 and 150 for target 2. In the first, target 3 keeps its reply and later answers true, so the calls are `click3:default` alone. In the second it later answers false, and target 1 answers true at once, which gives `click3:default` and then `click1:default`. In the third both targets keep their replies, and the test answers false and then true. The third case is the one that exercises the ordering inside `AnswerKept`.

Take the second case in detail. With the present script the nearest setting is `Answer::False` for target 3, and the chain can reach target 1 without any frame in which the click is open. With the new script, three frames pass while `calls` has size 1 and `handled` is empty. Only after `AnswerKept(false)` may `calls` grow to two entries and `handled` become true.

Before each late answer I wait until a reply is kept and then let the three frames run. The wait matters in the third case, because I don't want to assume that target 1 is asked inside `AnswerKept`; the service may need a frame for that. The extra frames give a chain that wrongly moves on its own a chance to show it. I can't call the existing `Click` helper here, since it runs frames until an answer arrives and so offers no point at which to look at an open click.

Each click case also checks that the warning about a dropped answer is absent. A kept reply and a dropped one look alike at the moment the target returns, since neither has been used, and only the surviving copy separates them. The text I look for is the one the dropped-reply case already expects, so the negative check is tied to a message known to be produced. I don't compare the total number of warnings, because these cases run additional frames and an unrelated warning should not decide them.

For impressions nobody waits for the result, so the queue index and the noted calls are what a test can observe. Target 4 has priority 50 and keeps its reply, and target 5 has priority 40 and answers true. Right after `ExecuteImpression` the index must be 1, although no target has answered. After three frames the only call is `impression4:default`. A late false then brings in `impression5:default`, and the index must still be 1, which would catch a second advance triggered by the late answer. I push two stored creatives so that index 1 names a real entry.

If a test fails halfway, a reply may still be in the script. The fixture's destructor assigns a fresh `TargetScript`, which releases it along with the rest, so nothing leaks into a later test. The existing five answers and the tests built on them keep their meaning. The comment above `Answer` does need to change, because it lists the ways a target can answer and would otherwise miss the new one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +28,9 @@
 
 using Platform::LogType;
 
-// How a scripted target answers: at once, from another thread, by throwing, or not at all (dropping its reply).
-enum class Answer { True, False, Throw, TrueFromThread, Drop };
+// How a scripted target answers: at once, from another thread, by throwing, not at all (dropping its reply), or
+// when the test says so (keeping its reply in the script).
+enum class Answer { True, False, Throw, TrueFromThread, Drop, Later };
 
 // Both maps are read with operator[], so a number the test left out gets priority 0 and
 // Answer::True, the enumerator with value zero. A target meant to fail must therefore be listed.
@@ -38,6 +40,19 @@
     // Written in call order, so comparing the whole vector checks which targets ran, their
     // sequence and that no further one was asked.
     std::vector<std::string> calls;
+
+    // The reply of the target that answers Later, until the test uses it; empty when none is kept.
+    std::function<void(bool)> keptReply;
+
+    // The slot is emptied before the answer goes out: the answer may make the service ask the next
+    // target at once, and that one may keep a reply of its own.
+    void AnswerKept(bool handled)
+    {
+        const auto reply = std::move(keptReply);
+        keptReply = nullptr;
+        ASSERT_TRUE(reply) << "no target has kept its reply";
+        reply(handled);
+    }
 
     static TargetScript& Current()
     {
@@ -62,6 +77,8 @@
     // The copies of the reply held here and in the calling target are destroyed on return without
     // having been invoked; the tests expect the chain to treat that as a failure.
     case Answer::Drop: break;
+    // The copy in the script outlives the call, so the answer stays open until AnswerKept.
+    case Answer::Later: script.keptReply = reply; break;
     }
 }
 
@@ -110,6 +127,12 @@
         Registry().Class<NotASource>("Tests.CrossPromo.NotASource", "Tests");
     }
     ~CrossPromoServiceTest() override { TargetScript::Current() = {}; }
+
+    // Gives a chain that should stand still the chance to move on wrongly.
+    void LetFramesPass()
+    {
+        for (int frame = 0; frame < 3; ++frame) pump.Frame();
+    }
 
     // The click chain's answer, after the frames a handed-over answer needs.
     std::optional<bool> Click(CrossPromoService& service, DisplayedAdInfo info = ShownAt("default"))
@@ -250,6 +273,51 @@
     }
 }
 
+// Until a target that kept its reply answers, the chain stands still: the caller hears nothing and
+// the next target isn't asked.
+TEST_F(CrossPromoServiceTest, TheClickChainWaitsForATargetThatAnswersInALaterFrame)
+{
+    // One late answer for each target that keeps its reply, in the order they are asked.
+    struct Case {
+        std::string name;
+        std::map<int, Answer> answers;
+        std::vector<bool> lateAnswers;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"a late true ends the chain", {{3, Answer::Later}, {1, Answer::True}}, {true}, {"click3:default"}},
+        {"a late false passes the click on", {{3, Answer::Later}, {1, Answer::True}}, {false},
+         {"click3:default", "click1:default"}},
+        {"two late targets in a row", {{3, Answer::Later}, {1, Answer::Later}}, {false, true},
+         {"click3:default", "click1:default"}},
+    };
+    auto& script = TargetScript::Current();
+    script.priorities = {{1, 200}, {2, 150}, {3, 300}};
+    const auto service = StartWithFakeSource();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.calls.clear();
+        log.Clear();
+        script.answers = c.answers;
+        std::optional<bool> handled;
+        service->ExecuteClickAsync(AdUnit::Banner, ShownAt("default"), [&](bool h) { handled = h; });
+        std::size_t asked = 0;
+        for (const bool late : c.lateAnswers) {
+            ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(script.keptReply); }));
+            LetFramesPass();
+            ++asked;
+            EXPECT_EQ(script.calls.size(), asked);
+            EXPECT_FALSE(handled.has_value());
+            script.AnswerKept(late);
+        }
+        PumpUntil([&] { return handled.has_value(); });
+        EXPECT_EQ(handled, true);
+        EXPECT_EQ(script.calls, c.calls);
+        EXPECT_FALSE(log.Contains(LogType::Warning,
+                                  "[cp] Error when processing click.\nThe target dropped its answer."));
+    }
+}
+
 // Separates moving the queue from the targets' success: one scripted target refuses, the next
 // throws, and the tracking address fails, yet the queue moves on.
 TEST_F(CrossPromoServiceTest, AnImpressionAdvancesTheQueueEvenWhenNoTargetAnswersTrue)
@@ -296,6 +364,32 @@
     EXPECT_EQ(queue->CurrentAdIndex(), 1);
 }
 
+TEST_F(CrossPromoServiceTest, AnImpressionAdvancesTheQueueOnceWithoutWaitingForALateTarget)
+{
+    auto& script = TargetScript::Current();
+    script.priorities = {{4, 50}, {5, 40}};
+    script.answers = {{4, Answer::Later}, {5, Answer::True}};
+    const auto service = StartWithFakeSource();
+    const std::string first = server.Url("/cr/1.png");
+    const std::string second = server.Url("/cr/2.png");
+    StoreCreative(first);
+    StoreCreative(second);
+    Push(AdUnit::Banner, {Entry("com.example.one", first), Entry("com.example.two", second)});
+    auto* queue = dynamic_cast<AdUnitControllerBase&>(*service->GetAdUnitController(AdUnit::Banner)).Queue("default");
+    ASSERT_NE(queue, nullptr);
+    script.calls.clear();
+
+    service->ExecuteImpression(AdUnit::Banner, ShownAt("default"), true);
+    EXPECT_EQ(queue->CurrentAdIndex(), 1) << "moved before any target has answered";
+    LetFramesPass();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"impression4:default"}));
+
+    script.AnswerKept(false);
+    EXPECT_TRUE(PumpUntil([&] { return script.calls.size() == 2; }));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"impression4:default", "impression5:default"}));
+    EXPECT_EQ(queue->CurrentAdIndex(), 1) << "the late answer doesn't move the queue again";
+}
+
 // Stand-ins for a unit's ad classes, which this build does not have: the banner controller below hands out the one,
 // and the other names the same unit.
 class TestBannerAd final : public IAd {
